The completeness check for data modules accepts a file as soon as its header, program headers and segments lie within the file. A module whose space is fully allocated but whose later content is still zero passes, although its dynamic section is empty, and the loader then receives a file it cannot use. Treat a module as incomplete when its dynamic section is absent, has no end marker, or does not place the string, symbol and hash tables in file-backed loaded segments. Such a module should count as missing, just like a cut-off one. Intact modules must keep loading as before.

The check that guards the loader is about the file's kind and extents today. `segmentsFit` reads the program headers, verifies that each segment's `p_offset` and `p_filesz` stay inside the file, and asks for at least one `PT_LOAD`. That catches a file that is cut short inside a segment, because some segment then ends past the file size. It says nothing about what the segments contain, and the dynamic section is the part whose content the loader depends on first.

The case that slips through is a file of the right length with the wrong content. If a copy reserves the full size and stops halfway, the ELF header and the program headers at the start are intact, while the later part reads as zeros. The dynamic section usually sits towards the end of a shared object, so it is a likely casualty. The header for these functions says that handing a cut-off file to the loader would crash it. A half-written file of full length deserves the same caution, even though the exact outcome probably depends on the loader.

Take a 64-bit module of 20000 bytes with a valid header, one fitting `PT_LOAD`, and a `PT_DYNAMIC` segment at offset 16000 with a `p_filesz` of 384, where those 384 bytes are zero. At present `within(16000, 384, 20000)` is true because 384 is not more than 4000, `loadable` becomes true, and the file counts as complete. With the new check, the 384 bytes are read as 24 entries of 16 bytes. The first entry has tag 0, which is `DT_NULL`, so the table ends at once with no addresses recorded. `dynamicTableFits` sees that `strings` is zero and returns false.

What a data module has to offer is symbol lookup, so I check the tables that lookup depends on: the string table, the symbol table, and a hash table in either the `DT_HASH` or the `DT_GNU_HASH` form. Requiring both hash forms would be wrong, because linkers commonly emit only the GNU one. If both are present, both must be in place, since I do not want to guess which one the loader prefers.

Dynamic entries hold load addresses, not file offsets, so the existing `within` call against the file size cannot be applied to them directly. I need a small translation step: find a `PT_LOAD` segment whose `p_vaddr` is not above the address, and test the distance from `p_vaddr` against that segment's `p_filesz`. This reuses `within` and its overflow-safe comparison. I compare with `p_filesz` rather than `p_memsz` on purpose, because anything past `p_filesz` is zero-filled memory and cannot hold a real table.

A healthy example shows the translation. Suppose a `PT_LOAD` segment has `p_vaddr` 0 and `p_filesz` 0x1000, and the dynamic section gives a string table at 0x300 with a size of 0x80. The call becomes `within(0x300, 0x80, 0x1000)`, which holds, so the string table is accepted. If the address were 0x9000 and no other segment covered it, `loadedFromFile` would return false and the module would be refused, whereas the present check never looks at that address.

Address zero needs its own treatment. The first loadable segment of a shared object normally starts at `p_vaddr` 0, so an absent `DT_STRTAB` left at zero would translate to a perfectly valid position, namely the ELF header. For that reason, zero in the collected values means that the tag is absent, and `dynamicTableFits` tests for it before doing any range check. The string table size must also be nonzero, because `within` accepts a count of zero and a missing `DT_STRSZ` would otherwise go unnoticed.

The end marker matters as well. A loader walks the dynamic section until `DT_NULL`, so a section that fills its segment without one leaves the walk with no defined end. `readDynamicTable` therefore succeeds only when it meets `DT_NULL`, and it fails both when the entries run out and when there is no `PT_DYNAMIC` segment at all. An empty `PT_DYNAMIC` segment gives zero entries and fails in the same way.

The program headers are now needed by more than one step, so I separate reading them from judging them. `readSegments` fills a vector owned by `dataModuleFileComplete`, and both `segmentsFit` and `dynamicTableFits` work on it. Reading the table a second time would be possible, but it would repeat the same `pread` and allow the two checks to see different data. The order in the `&&` chain also matters: `dynamicTableFits` comes last because it sizes its buffer from `p_filesz`, and only after `segmentsFit` has passed is that value known to be bounded by the file size.

I considered asking for sections instead, since a section header table names the dynamic symbol table directly. Section headers are not needed at run time, however, and a stripped module may lack them while loading perfectly well. Program headers and the dynamic section are what the loader itself works from, so a check built on them refuses fewer sound files. I also limit the symbol and hash checks to their smallest sensible extent: one symbol, two words for `DT_HASH`, and four words for `DT_GNU_HASH`. Their full lengths are not given by any dynamic entry that I read here.

Callers need no adjustment. The texture and sound code open modules through `dataModuleOpen`, whose header promises null for a file that is not a complete shared object, so a module with an unusable dynamic section now takes the path of a missing one. The signature of `dataModuleFileComplete` stays the same. The opening comment of the file has to mention the dynamic table, and the remark about the `Phdr` entry size has to name `readSegments`, because that is where the raw read now happens.

The tests already expect real modules to be complete and damaged ones not to be, and the first expectation is the important guard against being too strict. For the new behaviour, a test should copy a real module, overwrite its `PT_DYNAMIC` range with zeros while keeping the length, and expect `dataModuleFileComplete` to be false. Further cases could overwrite the `DT_NULL` entries with another tag, move `DT_STRTAB` beyond every segment, and turn the hash tags into unrelated ones. Each variant keeps all extents valid, so it would pass today and pins down the new check alone.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and opens data modules. A module name becomes NAME.so in the running executable's
  * folder. Before dlopen sees the file, it must be a regular shared object of this machine's ELF
- * class and byte order, with its header, program headers and segments inside the file.
+ * class and byte order, with its header, program headers and segments inside the file, and with a
+ * dynamic table that places the string, symbol and hash tables in loaded parts of the file.
  * dataModuleOpen does path building, the file check and dlopen in that order. dataModuleSymbol and
  * dataModuleClose take its handle and accept null.
  */
@@ -56,6 +57,16 @@
     return offset <= size && count <= size - offset;
 }
 
+// Whether count bytes from a load address are filled from the file by one PT_LOAD segment.
+bool loadedFromFile(const std::vector<ElfW(Phdr)>& segments, uint64_t address, uint64_t count) {
+    for (const ElfW(Phdr) & s : segments) {
+        if (s.p_type != PT_LOAD || address < s.p_vaddr) continue;
+        // Memory past p_filesz is only zero-filled, so it cannot hold a table.
+        if (within(address - s.p_vaddr, count, s.p_filesz)) return true;
+    }
+    return false;
+}
+
 bool readAt(int fd, void* buffer, size_t count, uint64_t offset) {
     ssize_t n = pread(fd, buffer, count, (off_t)offset);
     // A short read counts as failure, the same as an error.
@@ -65,7 +76,7 @@
 bool headerFits(const ElfW(Ehdr) & h, uint64_t size) {
     if (memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return false;
     if (h.e_ident[EI_CLASS] != NATIVE_CLASS || h.e_ident[EI_DATA] != NATIVE_ORDER) return false;
-    // The entry size must equal this build's Phdr, because segmentsFit reads the table straight
+    // The entry size must equal this build's Phdr, because readSegments reads the table straight
     // into Phdr structs.
     if (h.e_type != ET_DYN || h.e_phentsize != sizeof(ElfW(Phdr))) return false;
     // PN_XNUM means the real count is stored elsewhere, so such files are refused rather than read
@@ -74,9 +85,12 @@
     return within(h.e_phoff, (uint64_t)h.e_phnum * sizeof(ElfW(Phdr)), size);
 }
 
-bool segmentsFit(int fd, const ElfW(Ehdr) & h, uint64_t size) {
-    std::vector<ElfW(Phdr)> segments(h.e_phnum);
-    if (!readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), h.e_phoff)) return false;
+bool readSegments(int fd, const ElfW(Ehdr) & h, std::vector<ElfW(Phdr)>& segments) {
+    segments.resize(h.e_phnum);
+    return readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), h.e_phoff);
+}
+
+bool segmentsFit(const std::vector<ElfW(Phdr)>& segments, uint64_t size) {
     bool loadable = false;
     for (const ElfW(Phdr) & s : segments) {
         if (!within(s.p_offset, s.p_filesz, size)) return false;
@@ -86,6 +100,50 @@
     return loadable;
 }
 
+// The dynamic entries that symbol lookup depends on. Zero means that the entry is absent.
+struct DynamicTable {
+    uint64_t strings = 0;
+    uint64_t stringBytes = 0;
+    uint64_t symbols = 0;
+    uint64_t hash = 0;
+    uint64_t gnuHash = 0;
+};
+
+// Reads the entries up to DT_NULL; false when there is no dynamic segment or no DT_NULL in it.
+bool readDynamicTable(int fd, const std::vector<ElfW(Phdr)>& segments, DynamicTable& table) {
+    for (const ElfW(Phdr) & s : segments) {
+        if (s.p_type != PT_DYNAMIC) continue;
+        std::vector<ElfW(Dyn)> entries(s.p_filesz / sizeof(ElfW(Dyn)));
+        if (!readAt(fd, entries.data(), entries.size() * sizeof(ElfW(Dyn)), s.p_offset))
+            return false;
+        for (const ElfW(Dyn) & d : entries) {
+            if (d.d_tag == DT_NULL) return true;
+            if (d.d_tag == DT_STRTAB) table.strings = d.d_un.d_ptr;
+            if (d.d_tag == DT_STRSZ) table.stringBytes = d.d_un.d_val;
+            if (d.d_tag == DT_SYMTAB) table.symbols = d.d_un.d_ptr;
+            if (d.d_tag == DT_HASH) table.hash = d.d_un.d_ptr;
+            if (d.d_tag == DT_GNU_HASH) table.gnuHash = d.d_un.d_ptr;
+        }
+        return false;
+    }
+    return false;
+}
+
+bool dynamicTableFits(int fd, const std::vector<ElfW(Phdr)>& segments) {
+    DynamicTable t;
+    if (!readDynamicTable(fd, segments, t)) return false;
+    // Absent entries are refused first, because address 0 usually lies in the first segment and
+    // would pass the range checks below.
+    if (t.strings == 0 || t.stringBytes == 0 || t.symbols == 0) return false;
+    if (t.hash == 0 && t.gnuHash == 0) return false;
+    if (!loadedFromFile(segments, t.strings, t.stringBytes)) return false;
+    if (!loadedFromFile(segments, t.symbols, sizeof(ElfW(Sym)))) return false;
+    // No entry gives the size of a hash table, so only its fixed header is checked: two words for
+    // DT_HASH and four for DT_GNU_HASH.
+    if (t.hash != 0 && !loadedFromFile(segments, t.hash, 2 * sizeof(uint32_t))) return false;
+    return t.gnuHash == 0 || loadedFromFile(segments, t.gnuHash, 4 * sizeof(uint32_t));
+}
+
 }  // namespace
 
 bool dataModuleFileComplete(const char* path) {
@@ -93,11 +151,14 @@
     if (fd < 0) return false;
     struct stat st;
     ElfW(Ehdr) header;
+    std::vector<ElfW(Phdr)> segments;
     // The && chain stops at the first failure, so the header is read only from a regular file and
-    // checked before the segment table is read.
+    // checked before the segment table is read. The dynamic table comes last, because its size is
+    // known to be within the file only after segmentsFit.
     bool complete =
         fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAt(fd, &header, sizeof header, 0) &&
-        headerFits(header, (uint64_t)st.st_size) && segmentsFit(fd, header, (uint64_t)st.st_size);
+        headerFits(header, (uint64_t)st.st_size) && readSegments(fd, header, segments) &&
+        segmentsFit(segments, (uint64_t)st.st_size) && dynamicTableFits(fd, segments);
     close(fd);
     return complete;
 }
